A delay lock requested while the system is already going to sleep or shutting down is refused by logind, and that refusal is final. After the system wakes, or the shutdown is cancelled, the caller still has a lock that never becomes held, so the next sleep can interrupt work it was meant to protect. Such a lock should become held once the sleep or shutdown is over and logind grants it, without the caller requesting a new one, and the log should say that this is pending. Refusals for other reasons stay final, and a released lock must not come back.

Today `delaySleepAndShutdown` makes one `Inhibit` call in "delay" mode for `sleep:shutdown` and wraps the pending call in a `LogindDelayLock`. The lock watches that call and nothing else. When the reply is an error, `granted` logs "logind refused a delay lock" with the message and returns. The object then has no way to become held, however long the caller keeps it.

For most refusals that is right, because a policy denial would probably be repeated. One refusal is different. logind does not hand out a delay lock for an operation it is already carrying out, and it answers with the error `org.freedesktop.login1.OperationInProgress`. That describes a moment, not a decision about this application. After the machine wakes, the same request would normally succeed, but nobody sends it.

This matters because the interface tells callers that a lock is taken asynchronously, and the quit path takes one while uploads drain. If that request lands just as the lid closes, the uploads resume after the wake without protection, and a second sleep can cut them off. The caller could poll `isHeld()` and request a replacement, but the interface does not carry the reason for a refusal, so the caller cannot tell a temporary refusal from a permanent one. The lock sees the error, so I want the lock to deal with it.

The end of the operation is already announced on the same proxy. `PrepareForSleep` carries false once the system has woken, and `PrepareForShutdown` carries false when a shutdown is cancelled. So the lock can wait for a signal instead of running a retry timer. A timer would need an arbitrary interval and could send several requests that are bound to fail during the same sleep. I listen to both signals because one lock covers both operations, and either of them can be the cause of the refusal.

To ask again, the lock needs the proxy and the `why` text, not just a finished call. I therefore give the constructor those two values and move the `Inhibit` call into a private `request()`, which creates the watcher and connects its `finished` signal. The constructor runs `request()` once, so the first call still goes out before `delaySleepAndShutdown` returns, with the same four arguments. A later request uses the same code and cannot differ from the first.

In `granted`, the error branch keeps its warning and then compares the error name with the in-progress name. The result goes into `m_askAgain`, and when it is true an info line says that the lock will be asked for again. I compare the name and not the message, because the message is text for people and may change. I am taking the exact name from logind's D-Bus interface, so it is worth checking once against a running system.

Take a request that is refused with `OperationInProgress` during a suspend, followed by `PrepareForSleep(false)`. Under the present lines the signal means nothing to the lock, `m_fd` stays invalid and `isHeld()` is false for good. Under the new lines `m_askAgain` is true, `onPrepare(false)` clears it and calls `request()`, and when the second reply brings a descriptor, `isHeld()` becomes true. With `org.freedesktop.DBus.Error.AccessDenied` instead, the comparison is false, the signal is ignored, and the lock stays unheld as it does today.

The second request can be refused too, for instance because a shutdown began right after the wake. That reply goes through `granted` again, sets the flag again, and the lock waits for the next false. Each announced end leads to at most one request, because `onPrepare` clears the flag before it asks. If both signals arrive close together, the second finds the flag false and does nothing. A shutdown that runs to completion never announces an end, so in that case the lock simply stays unheld.

Release needs care, because a released lock that comes back would hold up the system with nobody left to let go of it. `release()` already sets `m_released` and drops the watcher, which covers a call in flight. It does not cover a lock that is waiting for a signal, so `release()` must also clear `m_askAgain`. Destroying the lock is covered differently: the two new connections use `m_context`, a `QObject` that is a member of the lock, as their context, so they end with it and the captured `this` is not used afterwards.

The opposite lifetime needs a check as well, since the caller owns the lock and may keep it longer than the object that owns the proxy. `m_manager` is a plain pointer, and it is used only in the constructor and in `request()` when called from `onPrepare`. The second happens only while the proxy is emitting a signal, so the proxy is alive at that point. Once the proxy is gone, its connections are gone too, and the pointer is never followed. Releasing or destroying the lock does not touch it.

Replacing `m_watcher` inside `request()` is safe for a similar reason. It happens during a signal from the proxy, not during the `finished` signal of the watcher being replaced, and that watcher's call has already been answered. The order of events also works out: D-Bus keeps the order of messages from one sender, so the refusal should reach the lock before the signal that ends the operation.

Tests should answer `Inhibit` with the in-progress error, send `PrepareForSleep(false)`, and expect a second call with the same arguments and then a held lock. The same should hold for `PrepareForShutdown(false)`. Three negative cases matter as much: a different error name followed by a wake gives no second call, a lock released while waiting gives none, and `PrepareForSleep(true)` alone gives none. A last case should destroy the power object before a waiting lock and then release the lock.

@@ -1,8 +1,9 @@
 /*
  * Translates logind's sleep and shutdown signals into those of SystemPower, and hands out delay
  * locks. A lock is returned while the Inhibit call is still under way: it becomes held when the
- * reply brings a file descriptor, and stays unheld if logind refuses. Releasing it, before or
- * after the reply, lets the system go on.
+ * reply brings a file descriptor. If logind refuses because a sleep or shutdown is already under
+ * way, the lock is asked for again once that is over; after any other refusal it stays unheld.
+ * Releasing it, before or after the reply, lets the system go on and ends the asking.
  */
 #include "platform/shell/LogindSystemPower.h"
 
@@ -24,12 +25,16 @@
 // releases the lock.
 class LogindDelayLock final : public SleepDelayLock {
 public:
-    explicit LogindDelayLock(QDBusPendingCall call) : m_watcher(std::make_unique<QDBusPendingCallWatcher>(call))
+    LogindDelayLock(OrgFreedesktopLogin1ManagerInterface &manager, const QString &why)
+        : m_manager(&manager), m_why(why)
     {
-        // The watcher is also the connection's context, so deleting it ends the connection and the
-        // captured `this` is not used after the lock is gone.
-        connectGuarded(m_watcher.get(), &QDBusPendingCallWatcher::finished, m_watcher.get(), logger,
-                       "LogindDelayLock::granted", [this](QDBusPendingCallWatcher *w) { granted(*w); });
+        // Both signals carry false when the operation is over: the system has woken, or the
+        // shutdown was cancelled.
+        connectGuarded(m_manager, &OrgFreedesktopLogin1ManagerInterface::PrepareForSleep, &m_context, logger,
+                       "LogindDelayLock::PrepareForSleep", [this](bool start) { onPrepare(start); });
+        connectGuarded(m_manager, &OrgFreedesktopLogin1ManagerInterface::PrepareForShutdown, &m_context, logger,
+                       "LogindDelayLock::PrepareForShutdown", [this](bool start) { onPrepare(start); });
+        request();
     }
 
     bool isHeld() const override { return m_fd.isValid(); }
@@ -37,6 +42,8 @@
     void release() override
     {
         m_released = true;
+        // A lock still waiting for the end of a sleep or shutdown must not be asked for again.
+        m_askAgain = false;
         // Drops the pending call along with its reply, which shares the descriptor; the descriptor
         // closes only when its last copy goes.
         m_watcher.reset();
@@ -57,15 +64,54 @@
             return;
         if (reply.isError()) {
             logger.warning(QStringLiteral("logind refused a delay lock: %1").arg(reply.error().message()));
+            // This refusal passes with the operation that caused it. Any other one is taken as
+            // final.
+            m_askAgain = reply.error().name() == QLatin1String(operationInProgress);
+            if (m_askAgain)
+                logger.info(QStringLiteral("Asking for the delay lock again once the sleep or shutdown is over"));
             return;
         }
         m_fd = reply.value();
         logger.info(QStringLiteral("Holding a sleep/shutdown delay lock"));
     }
 
+    // For sleep and shutdown alike: true as the operation begins, false once it is over.
+    void onPrepare(bool start)
+    {
+        if (start || !m_askAgain)
+            return;
+        m_askAgain = false;
+        request();
+    }
+
+    // Runs only in the constructor and while the proxy emits a signal, so the proxy is alive here
+    // even though the lock may outlive it.
+    void request()
+    {
+        // One lock covers both sleep and shutdown. In "delay" mode logind waits only up to its own
+        // time limit, so work done under the lock has to be short.
+        const QDBusPendingCall call = m_manager->Inhibit(
+            QStringLiteral("sleep:shutdown"), QStringLiteral("Zelm Assistant"), m_why, QStringLiteral("delay"));
+        // Takes the place of the watcher of a refused call, if there was one.
+        m_watcher = std::make_unique<QDBusPendingCallWatcher>(call);
+        // The watcher is also the connection's context, so deleting it ends the connection and the
+        // captured `this` is not used after the lock is gone.
+        connectGuarded(m_watcher.get(), &QDBusPendingCallWatcher::finished, m_watcher.get(), logger,
+                       "LogindDelayLock::granted", [this](QDBusPendingCallWatcher *w) { granted(*w); });
+    }
+
+    // logind's answer when the operation to be delayed is already under way.
+    static constexpr const char *operationInProgress = "org.freedesktop.login1.OperationInProgress";
+
+    OrgFreedesktopLogin1ManagerInterface *m_manager;
+    QString m_why;
+    // Context of the connections to the proxy: they end with the lock.
+    QObject m_context;
     std::unique_ptr<QDBusPendingCallWatcher> m_watcher;
     QDBusUnixFileDescriptor m_fd;
     bool m_released = false;
+    // Refused during a sleep or shutdown, and waiting for its end.
+    bool m_askAgain = false;
 };
 } // namespace
 
@@ -102,13 +148,9 @@
 
 std::unique_ptr<SleepDelayLock> LogindSystemPower::delaySleepAndShutdown(const QString &why)
 {
-    // One lock covers both sleep and shutdown. In "delay" mode logind waits only up to its own
-    // time limit, so work done under the lock has to be short.
-    auto call = m_manager->Inhibit(QStringLiteral("sleep:shutdown"), QStringLiteral("Zelm Assistant"), why,
-                                   QStringLiteral("delay"));
     // Ownership goes to the caller; destroying the object closes the descriptor just as release()
     // does.
-    return std::make_unique<LogindDelayLock>(call);
+    return std::make_unique<LogindDelayLock>(*m_manager, why);
 }
 
 } // namespace zelm
